Compiler directives such as {$IFDEF X} or (*$R *.res*) are collected as if they were ordinary comments. A directive that stands next to a declaration therefore turns up in that declaration's description in the generated help, either alone or run together with the real comment. Readers of the help gain nothing from it.

A brace or parenthesis-star comment that has a dollar sign as its very first character should be left out of both the comment text and the description. It should also leave no stray line break behind. Ordinary comments, including // comments that start with a dollar sign, should be collected as they are today.

NextToken treats a `{` and a `(*` in the same general way. It puts CR LF after any comment text already gathered, then copies each character up to the closing mark into `commentText`. It never looks at what the first character is. Pascal uses the same brackets for compiler directives and marks them only by a `$` directly after the opening, so the directive text lands in `commentText` like any other comment.

That matters because the comment text is not just for inspection. The comment that follows a declaration becomes its description in the help, and the declaration parser passes `TakeDescription()` straight into the entry it builds. Conditional compilation around declarations is common in Pascal units, so a declaration followed by `{$IFDEF X}` gets a description that is only an instruction to the compiler.

Take the text `{$IFDEF X}{ Opens it. }` in front of a token. Today the first brace loop collects `$IFDEF X`, the second one sees a non-empty `commentText` and adds CR LF, and the result is `$IFDEF X`, a line break, and ` Opens it. `. With the directive left out, the first brace contributes nothing, so `commentText` is still empty when the second one starts. No separator is written, and the text is just ` Opens it. `, which trims to `Opens it.` as the description.

The second form works the same way but has the star handling in between. For `(*$R *.res*)` the loop sees a star that is not followed by `)`, keeps it, and ends with `$R *.res` in `commentText`. In the new behaviour the same characters are still read and the same `*)` still ends the comment, but neither the star nor the other characters are stored. If nothing else precedes the token, `commentText` stays empty and the description is the single blank that means there is none.

I want the decision made when the comment opens, not afterwards. Filtering in `BuildDescription` is the obvious alternative, but by then the comments are already joined into one string. A line there that begins with `$` could be a directive or a `//` comment, and nothing tells them apart. Filtering there would also leave the directives in `CommentText()`. At the opening bracket the first character settles the question exactly.

The separator has to move together with that decision. At present it is written before the first character of the comment is read. If it stayed there, a comment followed by a directive would end in a CR LF that separates it from nothing. So in the brace and `(*` branches I read the first character first, and a small helper, `BeginBlockComment`, then either refuses the comment or writes the separator and accepts it. The loops consult its result in `keep` before they append anything. The separator rule itself goes into `SeparateComment`, which the `//` branch shares, so that the joining of comments is defined once.

Reading one character earlier does not change what an ordinary comment yields. For an empty `{}` the first character is already the closing brace, so the separator is written if there is earlier text and the loop body never runs, exactly as now. For `(**)` the first character after the opening is the star, the next is `)`, and the loop breaks at once. An opening bracket at the very end of the text still gets the final blank as its first character, and the exception comes from the following `NextChar`, so an unclosed comment or directive fails the same way as before.

The test for a directive is deliberately narrow: `$` must be the very first character. `{ $5 each }` begins with a blank and remains a comment, and so does a comment whose `$` stands on the next line, since the start of a line is delivered as a blank. I do not check that a letter follows the `$`, because the compiler claims the whole `{$` form for itself, so a remark like `{$5 each}` is not a usable comment in a unit anyway. After `//` a dollar sign has no special meaning, which makes a commented-out directive in that style plain text, and it stays collected.

Both helpers can live in the unnamed namespace as free functions that take the collected string, because they need nothing else from the reader. The class declaration therefore stays as it is. The overview comment at the top says how the comment text is handled, so it should mention that directives are left out.

A test should pin down both bracket forms with a directive alone, where `CommentText()` is empty. It should also cover a directive before, after and between two ordinary comments, where exactly one CR LF joins the two. The kept cases deserve checks as well: `{ $5 each }`, `//$IFDEF X`, and a star inside a skipped `(*$R *.res*)`, with the token after it still read correctly.

@@ -4,8 +4,9 @@
  * NextChar walks the columns of the current line, pulling later lines through ReadLine and
  * delivering each new line's start as a blank. NextToken drives NextChar and uses StepBack to
  * leave the character that ended a token for the next call. The comment text gathered before a
- * token is condensed by BuildDescription, and byte classes come from a fixed 256-entry table built
- * at compile time.
+ * token is condensed by BuildDescription; compiler directives share the comment brackets but are
+ * read over and never become part of that text. Byte classes come from a fixed 256-entry table
+ * built at compile time.
  */
 #include "unitparser/sourcereader.h"
 
@@ -45,6 +46,23 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Comments met before one token are joined with CR LF; the first one gets no break before it.
+void SeparateComment(std::string& collected) {
+    if (!collected.empty())
+        collected += "\r\n";
+}
+
+// Starts a brace or "(*" comment whose first character is `first` and tells whether its text is
+// to be kept. A "$" right after the opening makes it a compiler directive such as "{$IFDEF X}",
+// which describes nothing: it is refused, and no separator is written for it. With a blank before
+// the "$" it is an ordinary comment.
+bool BeginBlockComment(std::string& collected, char first) {
+    if (first == '$')
+        return false;
+    SeparateComment(collected);
+    return true;
 }
 
 } // namespace
@@ -178,8 +196,8 @@
                 token = "/";
                 break;
             }
-            if (!commentText.empty())
-                commentText += "\r\n";
+            // There are no directives in this form, so a "$" after the slashes is plain text.
+            SeparateComment(commentText);
             if (column <= static_cast<int>(curLine.size()))
                 commentText.append(curLine, static_cast<std::size_t>(column - 1));
             column = static_cast<int>(curLine.size()) + 1;
@@ -187,13 +205,14 @@
             continue;
         }
         if (c == '{') {
-            // Comments met before one token are joined with CR LF. A brace comment runs to the
-            // first closing brace with no nesting, and if it is never closed the reader ends in
-            // "Unexpected end of file".
-            if (!commentText.empty())
-                commentText += "\r\n";
-            for (NextChar(); curChar != '}'; NextChar())
-                commentText += curChar;
+            // A brace comment runs to the first closing brace with no nesting, and if it is never
+            // closed the reader ends in "Unexpected end of file". A directive ends the same way,
+            // but its text is dropped.
+            NextChar();
+            const bool keep = BeginBlockComment(commentText, curChar);
+            for (; curChar != '}'; NextChar())
+                if (keep)
+                    commentText += curChar;
             NextChar();
             continue;
         }
@@ -206,18 +225,20 @@
                 token = "(";
                 break;
             }
-            if (!commentText.empty())
-                commentText += "\r\n";
-            NextChar();
+            // "(*$R *.res*)" is a directive too: it is read to its end but not collected.
+            NextChar();
+            const bool keep = BeginBlockComment(commentText, curChar);
             for (;;) {
                 if (curChar == '*') {
                     NextChar();
                     if (curChar == ')')
                         break;
-                    commentText += '*';
+                    if (keep)
+                        commentText += '*';
                     continue;
                 }
-                commentText += curChar;
+                if (keep)
+                    commentText += curChar;
                 NextChar();
             }
             NextChar();
